The project and document benchmarks measure each case at one size only: a full project with 8 zones, and hostile documents of about a million marks. The text above the hostile cases says that each takes time in proportion to its length, but no figure can confirm that, and a reader or writer that turns quadratic only looks somewhat slower. We want saving and reading a project measured from one zone up to the full 8, and every hostile form measured at several lengths, with throughput and a fit of time against text length. Existing benchmarks keep their names and workloads.

The comment above SdbaseFeindlich makes a claim about growth: each hostile document takes time in proportion to its length. The benchmark below it sets million to 1000000 and builds every form from that one constant. A single length gives a single time, and a single time says nothing about proportion. The claim is therefore stated, but the figures do not support it.

The same gap exists for the project file. GrossesProjekt always loops over 8 zones and 99 components, so ProjektSchreiben and ProjektLesen each report one time for one file. If a lookup or a rescan inside saving or reading began to cost more with each row, the figure would rise, but nobody could tell a change in growth from a constant slowdown or a slower machine.

What I need is a series of sizes per case, plus something that judges the series. Google Benchmark already offers both: Range with RangeMultiplier produces the sizes, and SetComplexityN together with Complexity fits the times against a given N and prints a coefficient and an RMS deviation. I want N to be the length of the text in bytes, because that is what the comment speaks of and what both the reader and the writer work through.

The obvious shortcut is to put arguments on the existing benchmarks. I decide against it, because arguments become part of the printed name: ProjektSchreiben would turn into ProjektSchreiben/8, and SdbaseFeindlich/0 would gain a second number. Anyone comparing with earlier figures would lose the match. So the existing entries stay registered as they are, and the series get their own names ending in Wachstum.

To avoid copying the bodies, I move the work of saving and reading into SchreibenMessen and LesenMessen, which take the number of zones and return the length of the file. ProjektSchreiben and ProjektLesen call them with Projekt::MaxZonen, which is 8, and ignore the result. The growth versions pass state.range(0) and hand the length to a small helper, LängeMelden, which sets the complexity size and the bytes processed. Only the growth entries therefore show a throughput column, and the output of the old ones keeps its form.

For the project size I choose one parameter, the zones, and scale the components with it as 99 * zonen / Projekt::MaxZonen. With 8 zones this gives exactly 99, so the default argument of GrossesProjekt builds the same project as today. With 1, 2 and 4 zones it gives 12, 24 and 49 components. If the components stayed at 99 throughout, they would be a large fixed share of the small files, and the series would cover a narrower range of lengths. Two independent parameters would multiply the runs without answering the question any better.

Taking zones 1 and 8 as examples, the present loops give 8 zones and 99 components whatever one wants to measure. Under the new loops, GrossesProjekt(1) passes the zone loop once, never calls ZoneNeu because z is 0, and adds components B-1 to B-12. GrossesProjekt(8), like GrossesProjekt() without an argument, runs z from 0 to 7 and n from 1 to 99, as before. Projekt holds at most 8 zones, so the series ends at Projekt::MaxZonen and not beyond it.

For the hostile documents there is a catch in how the library fits. It fits a whole family at once, and all argument combinations of one registration belong to the same family. If form and length were both arguments, the six forms would end up in one fit, although their costs per byte probably differ a lot, and the RMS would be meaningless. Registering each form with BENCHMARK_CAPTURE makes six families with one fit each.

That needs the document built outside the benchmark. FeindlichesDokument takes the form and the number of marks and returns the complete text, including the head and body around it. The forms were bare numbers in a switch. Now that they are used in two places, I give them an enum in the same order, 0 to 5, so that SdbaseFeindlich/0 is still the repeated "{A}" and SdbaseFeindlich/5 is still the valid document. The labels with their 1e6 and 1e5 describe the fixed size only, so they stay with SdbaseFeindlich in an array of the same order.

The lengths run from 1 << 17 to 1 << 20 marks, doubling, which is 131072, 262144, 524288 and 1048576. The surrounding tags take 37 characters. For the "{A}" form the text therefore has 393253 characters at the smallest size and 3145765 at the largest, where today the only text has 3000037. Sdbase refuses anything above 16 * 1024 * 1024 characters unread, and all these sizes stay well below that limit, so no point of the series is a refusal for length. The valid form uses a tenth of the marks as objects, as it does now, so a million still yields 100000 of them.

I choose benchmark::oN over the automatic choice of a curve. With four points and some noise, the automatic choice can easily pick N log N on one run and N on the next. A fixed linear model states the expectation, and a reader that turns quadratic shows as a large RMS. Doubling the length then takes about four times as long instead of twice as long, which the individual rows show as well. Some hostile forms are probably refused after a few tokens, so their time is mostly copying the text; that is linear too, and it is what the series should confirm.

Failures need a little care, because the fit must not receive a size of zero. In LesenMessen the length starts at 0 and is taken only after the file has been saved. If saving fails, SkipWithError marks the run, and the library leaves skipped runs out of the fit. SchreibenMessen keeps asking for the file size after its loop, as ProjektSchreiben does now, so a failed save behaves as it does today.

There are two visible side effects. A full run takes longer, since 8 project runs and 24 document runs join the existing ones. And a filter such as ProjektLesen without an end anchor now also matches ProjektLesenWachstum; whoever wants only the old entry has to write ProjektLesen$. The old and new names share the stem on purpose, so that related figures are easy to find together.

There is no unit test to add for a benchmark, but a few things should be checked when it runs. The names ProjektSchreiben, ProjektLesen and SdbaseFeindlich/0 to /5 must still appear, the latter with their present labels. The Bytes counter of ProjektSchreiben must equal that of ProjektSchreibenWachstum/8, up to whatever the saved text may vary in by itself, such as a date. Each growth family must print its four sizes followed by one BigO row and one RMS row, and SdbaseFeindlichWachstum must print six such groups, not one.

@@ -1,6 +1,9 @@
 // Reading and writing a large project: 8 zones with every envelope table
 // full (30 EBF rows, 50 rows in each other table) and 99 components of 15
 // layers each; reading its file damaged; reading hostile documents.
+// The figures named ...Wachstum take the same work at several sizes and fit
+// the time to the length of the text: a large RMS there means that the time
+// does not grow in proportion to it.
 #include "frame/dateien/Dateien.h"
 #include "project/Projekt.h"
 #include "project/Sdbase.h"
@@ -24,12 +27,15 @@
     return z;
 }
 
-Projekt GrossesProjekt() {
+// The project with this many zones (1 to 8), every table of each full, and
+// with the same share of the 99 components, so that all of it grows alike.
+Projekt GrossesProjekt(int zonen = Projekt::MaxZonen) {
+    const int bauteile = 99 * zonen / Projekt::MaxZonen;
     Projekt p;
     p.ProjektNeu();
     p.PSetStr("Überbauung Seefeld, Etappe 2", "Bez");
     p.PSetStr("Zürich-MeteoSchweiz", "KlSt");
-    for (int z = 0; z < 8; ++z) {
+    for (int z = 0; z < zonen; ++z) {
         if (z > 0) p.ZoneNeu();
         p.ZSetInt(static_cast<std::int16_t>(z % 12 + 1), "Gk");
         p.ZSetStr("Zone " + std::to_string(z + 1), "Bez");
@@ -55,7 +61,7 @@
         for (int r = 0; r < 6; ++r) ge->Hinzufügen(Zeile({"Verbraucher " + std::to_string(r), 150.0, 8760.0, 0.5}));
         p.ZSetColl(ge, "GE_");
     }
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= bauteile; ++n) {
         auto b = Kollektion::Neu();
         for (Kollektion::Wert w : {Kollektion::Wert("Aussenwand Typ " + std::to_string(n)),
                                    Kollektion::Wert("verputzt"), Kollektion::Wert(0.183), Kollektion::Wert(0.0),
@@ -77,22 +83,46 @@
     return Testhilfe::Temppfad(name, ".zirvo9", ordner).string();
 }
 
-void ProjektSchreiben(benchmark::State& state) {
-    Projekt p = GrossesProjekt();
+// The length of the text that each pass worked through: the size the time is
+// fitted to, and the throughput.
+void LängeMelden(benchmark::State& state, std::uintmax_t bytes) {
+    const auto länge = static_cast<std::int64_t>(bytes);
+    state.SetComplexityN(länge);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * länge);
+}
+
+// Saves the project of so many zones in each pass; the length of its file.
+std::uintmax_t SchreibenMessen(benchmark::State& state, int zonen) {
+    Projekt p = GrossesProjekt(zonen);
     const std::string pfad = Datei("zirvo_bench_schreiben");
     for (auto _ : state) {
         if (p.ProjektSpeichern(pfad) != 0) state.SkipWithError("nicht gespeichert");
     }
-    state.counters["Bytes"] = static_cast<double>(fs::file_size(pfad));
+    const std::uintmax_t bytes = fs::file_size(pfad);
+    state.counters["Bytes"] = static_cast<double>(bytes);
     fs::remove(pfad);
-}
+    return bytes;
+}
+
+void ProjektSchreiben(benchmark::State& state) { SchreibenMessen(state, Projekt::MaxZonen); }
 BENCHMARK(ProjektSchreiben)->Unit(benchmark::kMillisecond);
 
-void ProjektLesen(benchmark::State& state) {
+// The same with 1, 2, 4 and 8 zones.
+void ProjektSchreibenWachstum(benchmark::State& state) {
+    LängeMelden(state, SchreibenMessen(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(ProjektSchreibenWachstum)
+    ->RangeMultiplier(2)->Range(1, Projekt::MaxZonen)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Reads the project of so many zones in each pass; the length of its file
+// (0 when it could not be saved).
+std::uintmax_t LesenMessen(benchmark::State& state, int zonen) {
     const std::string pfad = Datei("zirvo_bench_lesen");
+    std::uintmax_t bytes = 0;
     {
-        Projekt p = GrossesProjekt();
+        Projekt p = GrossesProjekt(zonen);
         if (p.ProjektSpeichern(pfad) != 0) state.SkipWithError("nicht gespeichert");
+        else bytes = fs::file_size(pfad);
     }
     for (auto _ : state) {
         Projekt p;
@@ -100,8 +130,18 @@
         benchmark::DoNotOptimize(p);
     }
     fs::remove(pfad);
-}
+    return bytes;
+}
+
+void ProjektLesen(benchmark::State& state) { LesenMessen(state, Projekt::MaxZonen); }
 BENCHMARK(ProjektLesen)->Unit(benchmark::kMillisecond);
+
+// The same with 1, 2, 4 and 8 zones.
+void ProjektLesenWachstum(benchmark::State& state) {
+    LängeMelden(state, LesenMessen(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(ProjektLesenWachstum)
+    ->RangeMultiplier(2)->Range(1, Projekt::MaxZonen)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The large project's file as clear text, damaged 32 times as the test of
 // damaged files damages them: one to three random changes, every other
@@ -168,28 +208,58 @@
 }
 BENCHMARK(SdbaseBeschaedigtLesen)->Unit(benchmark::kMicrosecond);
 
+// The forms of hostile documents, in the order of SdbaseFeindlich's numbers;
+// the last one is valid.
+enum Form { ObjekteOffen, KlammernAuf, Striche, Tilden, KlammernZu, ObjekteGanz };
+
+// The document of this form with so many tokens or marks in its body (of
+// ObjekteGanz a tenth as many whole objects).
+std::string FeindlichesDokument(Form form, std::size_t marken) {
+    std::string rumpf;
+    switch (form) {
+    case ObjekteOffen:
+        for (std::size_t i = 0; i < marken; ++i) rumpf += "{A}";
+        break;
+    case KlammernAuf: rumpf.assign(marken, '{'); break;
+    case Striche: rumpf.assign(marken, '|'); break;
+    case Tilden: rumpf = "|b" + std::string(marken, '~'); break;
+    case KlammernZu: rumpf.assign(marken, '}'); break;
+    case ObjekteGanz:
+        for (std::size_t i = 0; i < marken / 10; ++i) rumpf += "{A}|b~7B{~A}";
+        break;
+    }
+    return "{SDF}{HEAD}{~HEAD}{BODY}" + rumpf + "{~BODY}{~SDF}";
+}
+
 // Hostile documents of a million tokens or marks, checked (and the valid
 // one read to its end): each takes time in proportion to its length.
 void SdbaseFeindlich(benchmark::State& state) {
-    const std::size_t million = 1000000;
-    std::string rumpf;
-    switch (state.range(0)) {
-    case 0:
-        state.SetLabel("{A} x 1e6");
-        for (std::size_t i = 0; i < million; ++i) rumpf += "{A}";
-        break;
-    case 1: state.SetLabel("{ x 1e6"); rumpf.assign(million, '{'); break;
-    case 2: state.SetLabel("| x 1e6"); rumpf.assign(million, '|'); break;
-    case 3: state.SetLabel("|b~ x 1e6"); rumpf = "|b" + std::string(million, '~'); break;
-    case 4: state.SetLabel("} x 1e6"); rumpf.assign(million, '}'); break;
-    default:
-        state.SetLabel("{A}|b~7B{~A} x 1e5, gelesen");
-        for (std::size_t i = 0; i < million / 10; ++i) rumpf += "{A}|b~7B{~A}";
-        break;
-    }
-    const std::string text = "{SDF}{HEAD}{~HEAD}{BODY}" + rumpf + "{~BODY}{~SDF}";
+    static const char* const schilder[] = {"{A} x 1e6", "{ x 1e6", "| x 1e6", "|b~ x 1e6", "} x 1e6",
+                                           "{A}|b~7B{~A} x 1e5, gelesen"};
+    state.SetLabel(schilder[state.range(0)]);
+    const std::string text = FeindlichesDokument(static_cast<Form>(state.range(0)), 1000000);
     for (auto _ : state) benchmark::DoNotOptimize(Durchlesen(text));
 }
 BENCHMARK(SdbaseFeindlich)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same documents at doubling lengths; each form is registered by itself,
+// since the library makes one fit of all the sizes of a registration.
+void SdbaseFeindlichWachstum(benchmark::State& state, Form form) {
+    const std::string text = FeindlichesDokument(form, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Durchlesen(text));
+    LängeMelden(state, text.size());
+}
+BENCHMARK_CAPTURE(SdbaseFeindlichWachstum, ObjekteOffen, ObjekteOffen)
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(SdbaseFeindlichWachstum, KlammernAuf, KlammernAuf)
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(SdbaseFeindlichWachstum, Striche, Striche)
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(SdbaseFeindlichWachstum, Tilden, Tilden)
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(SdbaseFeindlichWachstum, KlammernZu, KlammernZu)
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(SdbaseFeindlichWachstum, ObjekteGanz, ObjekteGanz)
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
